The completion tests put every bash question into the same test as the text search over zsh, fish and powershell. When a bash reply is wrong, the failure shows the words offered but not the command line they were offered for, and any output after the last expected reply is ignored.

Please separate the bash checks from the text search, with subcommands and their options apart from option values. Each wrong or missing bash reply should name its command line, and leftover output should fail. Keep every existing expectation. The text-search test may be renamed to match what it still covers.

The test today does two unrelated jobs. It first searches the zsh, fish and powershell scripts for each option's spelling. It then builds a home directory, writes the bash script into it, collects command lines and runs them all through one bash. The name EveryShellFollowsTheOptionTable covers both jobs, so a red result does not say whether a text search failed or bash offered the wrong words.

The larger problem is how a bash failure reads. The ask lambda appends an `at` line to driver and a sorted reply to expected, and nothing else is kept. By the time the loop compares the output, the words that were asked are buried inside the driver string. The EXPECT_EQ can stream only line, which is the reply itself, and the getline assertion has no message at all.

Take the question `call --profile ''`, which expects alpha and beta. If bash offered only alpha, the present message would show the two word lists followed by "alpha", and the reader would have to guess which question that was. With the words kept beside the reply, the same failure ends in "kestrune call --profile '': alpha". If the output stopped before that question, the assertion would say "no reply to: kestrune call --profile ''" instead of only reporting a false getline.

There is also a gap at the other end of the output. The loop runs once per expected reply and then stops, so anything bash prints after the last one is never read. Suppose three questions are asked and four lines come back, with the first three correct. That passes now. Reading one more line after the loop, and expecting that read to fail, closes the gap. It cannot trip on a correct run, because each `at` call ends in exactly one echo and the offered words are joined on that line.

I want a fixture, BashCompletionTest, that owns the home directory, the driver and the questions. SetUp writes config.json and the script and defines `at`, the test body calls Ask, and TearDown runs bash and checks the replies. Each Question holds its words and its sorted offer together, so the text for a message is always at hand and there is no second list that has to be matched up by index.

I considered a helper that starts bash for each question and checks the reply on the spot. It would give a failure at the line that asked, but it would start a process for every subcommand and for every option with choices. Keeping one bash per test preserves the batching of the present code. The price is that failures are reported from TearDown rather than from the Ask call, and this is exactly why the message has to carry the command line.

Leaving everything in one test and only adding the words to the message would be smaller, but the text search and the bash run would still share one result. With the fixture in place, splitting the bash questions costs little. One test covers what follows a subcommand and where subcommand names are offered, and the other covers option values and the operand after a profile.

The question `--region cn-hangzhou --endpoint h ''` belongs in the first of these. It expects the subcommand names, and the loop over Subcommand already collects them, leaving out kNone. Asking it right after that loop avoids building the same list twice. Its expectation does not change, and neither do those for the choices, for `--profile ''` or for `--profile alpha ''`, which still expects ecs, iot and apigateway.

Running the checks in TearDown has consequences I need to keep in mind. A fatal assertion there returns from TearDown only, and the temporary directory is a member of the fixture, so it still outlives the bash run and goes away with the object. Each of the two tests gets its own directory and its own bash, so no shell state from one test can influence the other. Each run also gets its own time limit from RunProgram, which is 20 seconds by default.

The exit code check stays as it is, but it is a weak signal. Bash run with -c returns the status of its last command, which here is the final echo inside `at`, so a _kestrune that fails halfway through the questions need not show there. The comparison of replies does the real work, and that is another reason to make its messages precise. I would not add a check that run.err is empty, because completion code may well write warnings when it is called outside a real completion, and nothing here settles that.

The text-search test needs a name that fits what remains in it, so it becomes OtherShellsNameEveryVisibleOption. Hidden options are still excused by the same condition, and its comment about bash being run further down stays true. If some build script filters tests by the old name, it would have to follow, which still has to be checked. No new expectation about the completion script itself is needed, because this work sharpens how the existing ones are grouped and reported.

@@ -20,7 +20,7 @@
   return words;
 }
 
-TEST(CompletionTest, EveryShellFollowsTheOptionTable) {
+TEST(CompletionTest, OtherShellsNameEveryVisibleOption) {
   // These three scripts are checked only by text search; the bash script is run further down.
   for (const std::string shell : {"zsh", "fish", "powershell"}) {
     const core::Result<std::string> script = CompletionScript(shell);
@@ -36,27 +36,45 @@
       EXPECT_TRUE(entry.hidden || script->find(spelled) != std::string::npos) << shell << name;
     }
   }
-  // Bash: each subcommand offers the options it takes; after an option that
-  // takes a value comes that value, and the word after it is an operand again.
-  clitest::TempDir home;
+}
+
+// Bash: each subcommand offers the options it takes; after an option that
+// takes a value comes that value, and the word after it is an operand again.
+// A test only asks; TearDown has one bash answer all its questions.
+class BashCompletionTest : public ::testing::Test {
+ protected:
+  struct Question {
+    std::string words;                 // after "kestrune", quoted for bash
+    std::vector<std::string> offered;  // sorted
+  };
+  void SetUp() override;
+  void TearDown() override;
+  // Appends one `at` line and its question together, so the nth output line is checked
+  // against the nth question.
+  void Ask(const std::string& words, const std::vector<std::string>& offered) {
+    driver_ += "at kestrune " + words + "\n";
+    questions_.push_back({words, Sorted(offered)});
+  }
+  clitest::TempDir home_;
+  std::string driver_;
+  std::vector<Question> questions_;
+};
+
+void BashCompletionTest::SetUp() {
   // The profile names in this config.json, alpha and beta, are what bash should offer after
   // --profile.
-  std::filesystem::create_directories(home.File(".aliyun"));
-  clitest::WriteFile(home.File(".aliyun/config.json"),
+  std::filesystem::create_directories(home_.File(".aliyun"));
+  clitest::WriteFile(home_.File(".aliyun/config.json"),
                      R"({"profiles": [{"name": "alpha"}, {"name": "beta"}]})");
-  clitest::WriteFile(home.File("kestrune.bash"), CompletionScript("bash").value());
+  clitest::WriteFile(home_.File("kestrune.bash"), CompletionScript("bash").value());
   // Each `at` call sets COMP_WORDS to its arguments and COMP_CWORD to the last index (three words
   // gives 2), runs _kestrune and prints COMPREPLY on one line.
-  std::string driver =
+  driver_ =
       "source kestrune.bash\nat() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kestrune;"
       " echo \"${COMPREPLY[*]}\"; }\n";
-  std::vector<std::vector<std::string>> expected;
-  // Appends one `at` line and its expected reply together, so the nth output line is checked
-  // against the nth expectation.
-  auto ask = [&](const std::string& words, const std::vector<std::string>& offered) {
-    driver += "at kestrune " + words + "\n";
-    expected.push_back(Sorted(offered));
-  };
+}
+
+TEST_F(BashCompletionTest, OffersSubcommandsAndTheirOptions) {
   std::vector<std::string> subcommands;
   // Walks every Subcommand value from 0 through kCompletion, asking what follows "<name> --".
   for (int i = 0; i <= static_cast<int>(Subcommand::kCompletion); ++i) {
@@ -66,37 +84,46 @@
       if (!entry.hidden && AppliesTo(entry, subcommand))
         options.push_back("--" + std::string(entry.name));
     }
-    ask(std::string(SubcommandName(subcommand)) + " --", options);
+    Ask(std::string(SubcommandName(subcommand)) + " --", options);
     // kNone is left out of the names offered where a subcommand is expected.
     if (subcommand != Subcommand::kNone) subcommands.emplace_back(SubcommandName(subcommand));
   }
+  // --region and --endpoint each consume the next word, so the final empty word is an operand and
+  // subcommand names are offered.
+  Ask("--region cn-hangzhou --endpoint h ''", subcommands);
+}
+
+TEST_F(BashCompletionTest, OffersTheValuesOfAnOption) {
   for (const OptionEntry& entry : Options()) {
     const std::vector<std::string_view> choices = ChoicesOf(entry);
     // An option with fixed choices offers exactly those choices as its value.
     if (!choices.empty())
-      ask("call --" + std::string(entry.name) + " ''", {choices.begin(), choices.end()});
+      Ask("call --" + std::string(entry.name) + " ''", {choices.begin(), choices.end()});
   }
-  ask("call --profile ''", {"alpha", "beta"});
-  ask("call --profile alpha ''", {"ecs", "iot", "apigateway"});
-  // --region and --endpoint each consume the next word, so the final empty word is an operand and
-  // subcommand names are offered.
-  ask("--region cn-hangzhou --endpoint h ''", subcommands);
+  Ask("call --profile ''", {"alpha", "beta"});
+  Ask("call --profile alpha ''", {"ecs", "iot", "apigateway"});
+}
+
+void BashCompletionTest::TearDown() {
   clitest::ProgramOptions options;
   // HOME and the working directory point at the temporary directory, so the script reads that
   // config.json and finds kestrune.bash.
-  options.env["HOME"] = home.path();
-  options.working_dir = home.path();
-  const clitest::ProgramRun run = clitest::RunProgram("/bin/bash", {"-c", driver}, options);
+  options.env["HOME"] = home_.path();
+  options.working_dir = home_.path();
+  const clitest::ProgramRun run = clitest::RunProgram("/bin/bash", {"-c", driver_}, options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::istringstream lines(run.out);
-  for (const std::vector<std::string>& wanted : expected) {
+  for (const Question& question : questions_) {
     std::string line;
     // Too few output lines fail here rather than silently passing the remaining expectations.
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "no reply to: kestrune " << question.words;
     std::istringstream words(line);
     // Splits the line on whitespace and sorts it before comparing.
-    EXPECT_EQ(Sorted({std::istream_iterator<std::string>(words), {}}), wanted) << line;
+    EXPECT_EQ(Sorted({std::istream_iterator<std::string>(words), {}}), question.offered)
+        << "kestrune " << question.words << ": " << line;
   }
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << "output after the last reply: " << rest;
 }
 
 }  // namespace
